MenuItemSprite assumes that each image node fills one slot and is finished with once it is replaced. If one node serves two states, clearing or replacing it in one state takes it away from the other, and the button can go blank. Exchanging the normal and selected images through the setters fails the same way. An image that is replaced while hidden also comes back invisible, so it draws nothing when used elsewhere.

Let one node serve several states of an item, staying until no state uses it, and hand replaced images back visible.

replaceImage treats its slot as the sole owner of the node in it. If the slot is filled, it calls removeFromParent on the node, stores the new image, then sets anchor and position and calls addChild. That is right as long as normal_, selected_ and disabled_ hold three different nodes. Nothing enforces this: init takes three RefPtr<Node> arguments and passes them on one after another, and the class comment on MenuItemSprite says nothing against using one node twice.

The clearest failure needs only one shared node. Take an enabled, idle item with node A as both the normal and the selected image, then call setSelectedImage(nullptr). The slot selected_ holds A and the argument is null, so the early return does not apply, and A->removeFromParent() runs. Now normal_ still points at A, but A is no longer a child of the item. showCurrentImage marks A visible, which has no effect on a node outside the tree, so the button draws no image.

Exchanging two images goes wrong without any sharing being intended. Start with A as normal and B as selected, and call setNormalImage(B) followed by setSelectedImage(A). I take setNormalImage to hand normal_ to replaceImage in the same way setSelectedImage hands over selected_. The first call removes A and passes B to addChild although B is already a child. The second call finds B in selected_ and removes it from the parent, although normal_ now needs it. The idle item is left with A, which is hidden, and without B, which should show.

The second problem concerns the node that leaves. showCurrentImage sets visibility on every image in a slot, so the selected image of an idle item has its visible flag set to false. When that image is replaced, removeFromParent takes it out of the tree but leaves the flag alone. If the caller then adds the node to another parent, it draws nothing until someone calls setVisible(true). The item set that flag for its own purposes, so the item should undo it when it lets the node go.

Both problems come down to the moment a node enters or leaves a slot, so I solve them in replaceImage. A small file-local function, isShared, tells whether any slot other than the given one holds the same node. Before the assignment it decides whether the outgoing node may leave the item. After the assignment it decides whether the incoming node still has to be placed and added. The slots are told apart by address, because their contents are exactly what may coincide.

I considered asking the node itself, with getParent() == this, instead of looking at the slots. That could answer the question for the incoming node, but not for the outgoing one, whose parent is the item in both the shared and the unshared case. A count of uses per node would need another member to keep in step with the three slots. The slots already hold the answer, and comparing at most three pointers costs nothing noticeable. Rejecting a repeated node would be simpler still, but it would forbid a reasonable use and would leave the two-call exchange broken.

With the new behaviour, setSelectedImage(nullptr) on the item that shares A finds A in normal_ as well, so A stays a child. The slot becomes empty, nothing is added, and showCurrentImage keeps A visible as the normal image. In the exchange, setNormalImage(B) hands A back and does not add B again, since selected_ still holds it. Then setSelectedImage(A) leaves B in place for normal_, adds A, and hides A because the item is idle. The result is one child per node, with B showing.

The order inside replaceImage matters for the visible flag. The outgoing node is made visible only after it has left the parent, and the slot is overwritten before showCurrentImage runs, so that call no longer touches it. If the node is still shared, it is not handed back at all, and showCurrentImage alone decides whether it shows. An empty slot needs care too: with no selected and no disabled image, two slots are equal because both are null, so the check for a filled slot has to come before isShared.

showCurrentImage needs no change in logic. Its loop compares each node with shown, not each slot with the active slot, so a node that appears twice gets the same answer both times. If it compared slots, the later slot could hide what the earlier one had just shown. That is easy to break in a later cleanup, so a comment there should state it. The comment above the call in replaceImage speaks of a new child, which is no longer accurate when the node was already in the item, so it has to be reworded.

Some effects on callers should be clear. A replaced node that fills no other slot now comes back with isVisible() true, where today it keeps whatever the item last set. Its anchor and position stay as the item left them, because the item does not record the earlier values. In the two-call exchange, A is in no slot between the calls, so removeFromParent still runs with its default cleanup and stops A's actions, as it does today. Items with three different nodes keep the same children and the same shown image.

Tests should pin down the shared cases through getParent, isVisible and getChildren. One creates an item with the same node for normal and selected, checks that it has one child, clears the selected image and expects the node still to be parented and visible. Another performs the exchange and expects both nodes to be children, with only the new normal one visible until selected() is called. A third replaces a hidden selected image and expects the old node to have no parent and to be visible. A last one clears every other use of a node shared by selected and disabled, and expects it to leave only after the second.

@@ -2,10 +2,39 @@
  * Shows one of up to three child nodes to match the item's state. State changes update the base
  * class flags first, then showCurrentImage() picks the visible node from those flags alone, so it
  * can run at any time. The normal image is the fallback for the other two.
+ *
+ * One node may fill several slots. It is a child of the item once, however many slots hold it, and
+ * leaves when the last of them lets go of it.
  */
 #include "engine/widgets/MenuItemSprite.h"
 
+#include <array>
+
 namespace eng {
+
+namespace {
+
+using ImageSlots = std::array<const RefPtr<Node>*, 3>;
+
+// Whether a slot other than `slot` holds the same node. Slots are told apart by address, since
+// their contents may be equal. Two empty slots count as equal too, so ask only about a filled one.
+bool isShared(const RefPtr<Node>& slot, const ImageSlots& slots) {
+    for (const RefPtr<Node>* other : slots) {
+        if (other != &slot && *other == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of an image that no state needs any more. The item may have hidden it, so it is made
+// visible again for whoever uses it next.
+void handBack(Node& image) {
+    image.removeFromParent();
+    image.setVisible(true);
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
                                               const RefPtr<Node>& disabled, Callback callback) {
@@ -17,29 +46,35 @@
     if (!normal || !MenuItem::init(std::move(callback))) {
         return false;
     }
+    // The same node may come in more than once: the first call adds it, the later ones share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
+// `slot` is one of the three members. The other two decide whether the old image may leave the
+// item and whether the new one is already in it.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, const RefPtr<Node>& image) {
     // Also covers a null image for an empty slot, as when init gets no selected or disabled image.
     if (slot == image) {
         return;
     }
-    if (slot) {
-        slot->removeFromParent();
+    const ImageSlots slots = {&normal_, &selected_, &disabled_};
+    if (slot && !isShared(slot, slots)) {
+        handBack(*slot);
     }
     slot = image;
-    if (slot) {
+    // An image that another slot holds is already a child and in place.
+    if (slot && !isShared(slot, slots)) {
         // The corner anchor at the origin lines the image up with the content rectangle, which
         // starts at (0, 0) and is what touches are tested against.
         slot->setAnchorPoint(Vec2(0, 0));
         slot->setPosition(Vec2(0, 0));
         addChild(slot);
     }
-    // Hides the new child unless its slot is the one now due to show.
+    // Hides the new image unless a slot that holds it is the one now due to show. An old image that
+    // stays for another slot is shown or hidden here as well.
     showCurrentImage();
 }
 
@@ -54,6 +89,7 @@
 }
 
 void MenuItemSprite::setSelectedImage(const RefPtr<Node>& image) {
+    // Null empties the slot; the old image stays in the item if another state uses it.
     replaceImage(selected_, image);
 }
 
@@ -95,6 +131,8 @@
     } else if (isEnabled() && (isSelected() || isFocused()) && selected_) {
         shown = selected_.get();
     }
+    // Compares nodes, not slots: a node in two slots gets the same answer both times, so the later
+    // slot cannot hide what the earlier one showed.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) {
             image->setVisible(image == shown);
